In a study with a second varied value, each curve's label is written beside the last point drawn. Curves that end close together therefore have their labels written on top of each other, and the reader cannot tell which curve is which. When the varied value runs downwards, the labels land at the left, among the curves.

Put each label at the right-hand end of its curve. Keep neighbouring labels legibly apart as far as the frame height allows, and inside that height. Where a label has clearly moved away, a short line should lead to its curve. Labels with enough room should stay at their curve's end.

In DrawPanel, the loop over the curves draws one curve and writes its label straight away. The label starts 0.01 of WxRange to the right of the point that `last` remembers, and its height on the sheet is that point's own y. Nothing at that moment knows where the other labels are. Two curves with similar final values therefore get two texts at practically the same place.

This is a likely case, because the curves of one family share the varied value and often converge towards one end. The layer colour does not help once the letters lie over each other. The study goes to the screen and to a DXF file, and in the DXF file somebody would have to move the texts apart by hand.

Take a frame 50 drawing units high that shows y from 1 to 3, with two curves ending at the same x with values 1.50 and 1.52. The difference of 0.02 is half a drawing unit, while the text is 2 units high. Under the present lines the two labels cover each other almost completely.

The second problem is which point counts as the end. `last` is simply the index after the last finite point in the given order, and the curves may be given in descending order of x. With x values 50, 40, 30 and a WxRange of 20, the label today starts at 30.2, on top of the curve itself. I want the rightmost drawn point instead, which puts the label at 50.2. The comparison uses `>=`, so an ascending curve ends at exactly the point it ends at today, and of several points with the same x the later one wins.

Gaps keep working as they do now. A point that is not finite is skipped before the end index is updated, so a curve whose value at the largest x is NaN gets its label at the rightmost point that is actually drawn. A curve without any finite point still has an end index of 0 and gets no label, and an empty label text is still ignored.

Placing labels needs all of them at once, so the loop can only collect them. Each entry keeps its text, its layer and the end point of its curve, and the labels are drawn together straight after the loop. The layer has to be stored because by then the current layer is that of the last curve, and a label must keep the colour of its own curve. They are drawn in the order of the curves, as today, although the placement works on a list sorted by height.

The placement has two passes. The first goes from the lowest curve end to the highest and lifts a label until it is 2.4 drawing units above every lower label it would collide with. The second goes from the top downwards, holds every label at or below WyMax and pushes the lower ones down where that is necessary. The order of the labels then matches the order of the curve ends wherever they share a column. In the example above the lower label stays at 1.50 and the upper one moves to 1.596, because 2.4 units in that frame are 0.096 in y.

The second pass matters at the top edge. With ends at 2.96, 2.98 and 3 in the same frame, the first pass alone would give 2.96, 3.056 and 3.152, so two labels would stand above the frame and probably run into whatever is written there. After the second pass they are at 2.808, 2.904 and 3. A simple offset by curve index would avoid neither this nor the needless shifting of labels that are already well apart.

A very large family may not fit at 2.4 units. Thirty labels in a frame 50 units high would need 69.6 units, so I limit the distance to the frame height divided by the number of labels less one, here about 1.72 units. That is less than the text height, so the labels touch, but they stay inside the frame and in order. I prefer this to letting them run into the space below the frame, and shrinking the text would make a screen drawing hard to read.

Two labels only compete if their texts overlap horizontally. A curve that ends early because of a gap has its label in the middle of the frame, and there is no reason to move it because of a label at the right edge. CadTextWidth gives the width a text is reckoned to take, and I convert it to the diagram's x units with WxRange and FrameWidth. It depends on the current text style, so the style has to be set before the widths are taken.

Everything is computed in diagram coordinates rather than on the sheet. The existing call is DiagText with world coordinates, and keeping it means that a label which does not move goes through the same call with the same arguments as today. The conversion by WyRange and FrameHeight is a plain proportion, which is right because this diagram's y axis is linear: DrawPanel sets LogMode to 0 before it draws the axes.

A label that has moved needs a visible tie to its curve, especially where the layers are shown in one colour. I draw a short line from the curve's end to the middle of the text's height, stopping just before the text. It appears only when the shift exceeds half the text height, which also prevents a rounding difference between the two passes from producing a line of no length. I use CadLine with DiagX and DiagY, because the line crosses the right edge of the frame when the curve ends there, and a clipped operation would cut it off.

The text height of 2 and width of 1.6 become named constants beside the layer table, since the height now also decides where the line ends. The distance of 2.4 stands with them, so that anyone who changes the text size sees that the two belong together.

A test should draw a panel through a recording device with two curves ending at 1.50 and 1.52, and check that the two texts are at least 2.4 units apart and that there is one extra line. A second case with widely separated ends should find both labels at their curves' ends and no extra line. Further cases worth pinning are a descending curve, labels crowded at the top of the frame, and two curves whose labels do not overlap horizontally and must both stay put.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/CadDrawing.h"
 #include "cad/CadPrimitives.h"
@@ -16,6 +18,12 @@
 
 // The layers (and so the colours) the curves of a family take in turn.
 constexpr int kCurveLayers[] = {25, 24, 19, 29, 20, 21, 18};
+
+// The text height and width of a curve's label, and the distance kept
+// between the base lines of two labels, in drawing units.
+constexpr Real kLabelHeight = 2;
+constexpr Real kLabelWidth = 1.6L;
+constexpr Real kLabelPitch = 2.4L;
 
 struct TSpan {
   Real lo = 0;
@@ -40,6 +48,71 @@
   }
 };
 
+// The label of a curve, in the diagram's coordinates.
+struct TCurveLabel {
+  std::string text;
+  int layer = 0;
+  Real endX = 0;  // the curve's rightmost point
+  Real endY = 0;
+  Real left = 0;  // what the text covers across
+  Real right = 0;
+  Real y = 0;  // the text's base line
+};
+
+bool SideBySide(const TCurveLabel& a, const TCurveLabel& b) {
+  return a.right <= b.left || b.right <= a.left;
+}
+
+// Moves labels that would cover each other apart, in the order of their
+// curves' ends and within the height of the frame.
+void SpreadLabels(const TDiagramMapping& m, std::vector<TCurveLabel>& labels) {
+  std::vector<TCurveLabel*> order;
+  for (TCurveLabel& l : labels) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(), [](const TCurveLabel* a, const TCurveLabel* b) {
+    return a->endY < b->endY;
+  });
+  Real pitch = kLabelPitch * m.WyRange / m.FrameHeight;
+  // More labels than the frame has room for stand closer together.
+  if (order.size() > 1) pitch = std::min(pitch, m.WyRange / static_cast<Real>(order.size() - 1));
+  // Upwards from the lowest label, then back down from the frame's top.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SideBySide(*order[i], *order[k])) continue;
+      order[i]->y = std::max(order[i]->y, order[k]->y + pitch);
+    }
+  }
+  for (size_t i = order.size(); i-- > 0;) {
+    order[i]->y = std::min(order[i]->y, m.WyMax);
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      if (SideBySide(*order[i], *order[k])) continue;
+      order[i]->y = std::min(order[i]->y, order[k]->y - pitch);
+    }
+  }
+}
+
+void DrawLabels(const TCadTarget& tg, std::vector<TCurveLabel>& labels) {
+  if (labels.empty()) return;
+  const TDiagramMapping& m = tg.cad.diagram;
+  // The style comes first: the text widths are reckoned by it.
+  DiagTextStyle(tg, 2, 0, kLabelHeight, kLabelWidth);
+  for (TCurveLabel& l : labels) {
+    l.left = l.endX + 0.01L * m.WxRange;
+    l.right = l.left + CadTextWidth(tg.cad, l.text) * m.WxRange / m.FrameWidth;
+    l.y = l.endY;
+  }
+  SpreadLabels(m, labels);
+  const Real half = 0.5L * kLabelHeight * m.WyRange / m.FrameHeight;
+  for (const TCurveLabel& l : labels) {
+    CadSetLayer(tg, l.layer);
+    // A line leads from the curve to a label that had to move away.
+    if (std::fabs(l.y - l.endY) > half) {
+      CadLine(tg, DiagX(m, l.endX), DiagY(m, l.endY), DiagX(m, l.endX + 0.008L * m.WxRange),
+              DiagY(m, l.y + half));
+    }
+    DiagText(tg, l.text, l.left, l.y);
+  }
+}
+
 void DrawPanel(const TCadTarget& tg, const TStudyDiagram& d, const TStudyPanel& panel,
                const TSpan& xs) {
   TSpan ys;
@@ -54,11 +127,13 @@
   DrawDiagramAxes(tg, d.xLabel, "", panel.title, xs.lo, ys.lo, xs.hi, ys.hi, 2);
   const TDiagramMapping& m = tg.cad.diagram;
 
+  std::vector<TCurveLabel> labels;
   for (size_t k = 0; k < panel.curves.size(); ++k) {
     const TStudyCurve& c = panel.curves[k];
-    CadSetLayer(tg, kCurveLayers[k % std::size(kCurveLayers)]);
+    const int layer = kCurveLayers[k % std::size(kCurveLayers)];
+    CadSetLayer(tg, layer);
     bool down = false;
-    size_t last = 0;
+    size_t end = 0;  // the rightmost point drawn, counted from 1
     for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
       if (!std::isfinite(c.y[i]) || !std::isfinite(c.x[i])) {
         down = false;
@@ -72,13 +147,13 @@
         DiagCircle(tg, c.x[i], c.y[i], 0.005L * m.WxRange);
       }
       down = true;
-      last = i + 1;
-    }
-    if (!c.label.empty() && last > 0) {
-      DiagTextStyle(tg, 2, 0, 2, 1.6L);
-      DiagText(tg, c.label, c.x[last - 1] + 0.01L * m.WxRange, c.y[last - 1]);
-    }
-  }
+      if (end == 0 || c.x[i] >= c.x[end - 1]) end = i + 1;
+    }
+    if (!c.label.empty() && end > 0) {
+      labels.push_back({c.label, layer, c.x[end - 1], c.y[end - 1]});
+    }
+  }
+  DrawLabels(tg, labels);
 
   if (panel.requiredSafety) {
     CadSetLayer(tg, 4);
